The block hook runs as a C callback from the emulator, and its own comment says no exception may cross it. Today only the periodic sync is protected. An error thrown while consulting the debugger, recording the block, looking up its cost, noting code in SRAM, reading SP, applying pokes or counting the block for the debugger goes straight into the emulator's frames.

Such an error should end the run as an ordinary fault at the block about to run, and the fault text should say what the hook was doing. Faults from the periodic sync keep their present text, and power-off stays a power-off.

The comment above `on_block` states the rule: it is a C callback, and no exception may cross it. The body does nothing to enforce that rule. It calls `block<kHooks>` and, with hooks, `entered`, with no handler around either. The one handler is around `board_.bus().sync()` in `occasional`, which turns `board::PowerOff` into `power_off()` and any other `std::exception` into `set_fault`. Everything else the hook does is unprotected.

That unprotected part is not small. With hooks, `hooks_->on_block` and `hooks_->charged` reach a debugger and a profile, and the profile keeps maps and vectors that allocate. `costs_.of` measures a block on a miss and stores its accesses in a vector, so it can run out of memory. `note_code` and `engine_.reg` probably go through the engine's error check, which throws `std::runtime_error`; I still have to confirm that for both.

What happens to such an exception is bad in every variant. The frames above `on_block` are Unicorn's C code and generated code, which the C++ unwinder cannot be expected to pass. In practice the process most likely terminates, and the user loses the report, the trace ending and the fault dump. A run that ends with a fault is much more useful, because the program already knows how to present one.

The most direct fix is to copy the existing `try` around every call that may throw. I reject that, because each copy would need the same two handlers plus an early return, and the hot function would be mostly error handling. It would also be easy to miss the next call somebody adds. The right place for the guarantee is the boundary itself, so `on_block` gets it through a small helper, `contain`, which runs the work and hands power-off and failures to two callables.

A boundary handler alone gives poor messages, though. A fault that reads only `std::bad_alloc` does not tell anyone whether the cost table, the profile or the debugger failed. So I add a second helper, `during`, which takes a short description of the step and rethrows a failure as `block hook failed while <step>: <text>`. It lets `board::PowerOff` through untouched, since that is how a run normally ends and not an error.

Both helpers have to live in this file as free functions in an unnamed namespace, because new member functions would need a declaration in the class. `power_off` and `set_fault` are private, but the lambdas that call them are written inside `on_block`, which is a static member, so access is fine. The helpers know only about callables and never about `Emulation`.

Cost on the common path matters, since this code runs for every block. Entering a `try` costs no instructions with the table-based exception handling that the usual compilers use, so what remains is the abstraction. I mark both helpers `always_inline` and put the construction of the message in a separate cold, non-inlined function. The lambdas are tiny and in `on_block<false>` each is used in one place, so they probably inline as well, and the generated code for `on_block<false>` is worth a look to confirm it.

`block` and `entered` need separate containment. When a sync fails today, `occasional` records the fault, `block` returns normally, and `entered` then sees that the run ended and calls `hooks_->ended_between_blocks()`. If one handler covered both calls, an exception from `block` would skip `entered` and the debugger would not learn that the last block never ran. With two `contain` calls, `entered` still runs after a failure in `block`, and because `running` is taken beforehand it takes the same branch as before.

With the boundary in place, the handler inside `occasional` is redundant. Its sync call is the last thing the function does, and `on_block` now answers with the same calls: `power_off()` for `board::PowerOff`, and `set_fault` with the exception's text, the block's address and 0 otherwise. I drop the local `try` and leave the sync without a step description, so its fault text does not change.

Take a sync that throws a `BusError` with the text `no model` before the block at 0x08000100. Under the present lines `set_fault("no model", 0x08000100, 0)` is called inside `occasional`. Under the new lines the exception reaches `contain`, and the same call with the same three values is made from `on_block`. Now take `costs_.of` throwing `std::bad_alloc` for the block at 0x08000200. Today that exception leaves `on_block` into the emulator. Afterwards the fault reads `block hook failed while looking up the block's cost: std::bad_alloc`, given the usual library text for that exception, with 0x08000200 as the pc and 0 as the address.

Partial state deserves a check. If the cost lookup throws, the block before is already charged in full and the timing holds no current block, so nothing is charged twice when the run finishes. If `entered` throws, the block has already been counted in the instruction total although it does not run. That matches what a failing sync does today, so I accept it. The debugger's own count is then whatever its failure left behind.

Two failures in one callback are possible in principle, for example a stack overflow already recorded and then an error on the way out. The first reason is the useful one, so both callables check `ended()` before acting. Recording a fault can itself throw when memory is exhausted. For that case `contain` is `noexcept`: the process terminates at a defined point and does not unwind into foreign frames. The same applies to an exception that does not derive from `std::exception`.

One detail of `during` is the reference that `costs_.of` returns. The helper returns `decltype(auto)`, and the lambda spells out `-> const BlockCost&`, because a plain lambda would return a copy. That copy would matter: `enter_block` keeps a pointer to the cost until the next block. The helper takes its callable by value, which also keeps compilers from suspecting that the returned reference points into a temporary lambda.

A test should pin the boundary from outside. A model that throws from its event during a sync should still give exactly its own text as the fault, and a run that reaches its duration should still be reported as powered off. For the new cases, a debugger or profile path that can be made to throw should yield a fault that starts with `block hook failed while` and carries the pc of the block about to run, with the test process still alive afterwards. Existing runs without any failure should give the same instruction, cycle and stack figures, because no calculation on that path changes.

@@ -3,8 +3,12 @@
 // through SP, and the rare checks (pokes, the instruction limit, power-off,
 // the periodic sync) under one test. The common path is inline here and
 // calls nothing; what is rarely needed is out of line.
+//
+// Whatever a step of the hook throws is contained in on_block: it ends the
+// run as a fault that says which step failed, or as a power-off.
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "address_map.h"
@@ -13,6 +17,43 @@
 #include "fault_names.h"
 
 namespace emu {
+
+namespace {
+
+// Out of line and cold: the steps below keep no code for it in their path.
+[[noreturn, gnu::noinline, gnu::cold]] void fail_in(const char* step, const std::exception& e) {
+  throw std::runtime_error("block hook failed while " + std::string(step) + ": " + e.what());
+}
+
+// Runs one step of the hook and returns what it returns; a failure goes on
+// with the step's name before its text. A power-off is no failure and passes
+// as it is. A step that returns a reference says so in its lambda.
+template <typename Work>
+[[gnu::always_inline]] inline decltype(auto) during(const char* step, Work work) {
+  try {
+    return work();
+  } catch (const board::PowerOff&) {
+    throw;
+  } catch (const std::exception& e) {
+    fail_in(step, e);
+  }
+}
+
+// Runs `work` at the border to the emulator's C code: a power-off goes to
+// `lose_power`, the text of a failure to `fail`. noexcept: should one of
+// these throw in turn, the process ends here, not in the emulator's frames.
+template <typename Work, typename LosePower, typename Fail>
+[[gnu::always_inline]] inline void contain(Work work, LosePower lose_power, Fail fail) noexcept {
+  try {
+    work();
+  } catch (const board::PowerOff&) {
+    lose_power();
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
+}
+
+}  // namespace
 
 void Emulation::install_block_hook(bool hooked) {
   engine_.add_hook(UC_HOOK_BLOCK,
@@ -21,13 +62,26 @@
                    this);
 }
 
-// A C callback from the emulator; no exception may cross it.
+// A C callback from the emulator; no exception may cross it, so what the
+// hook throws ends the run here, at the block that was about to start.
 template <bool kHooks>
 inline void Emulation::on_block(uc_engine*, std::uint64_t address, std::uint32_t size, void* user) {
   auto* self = static_cast<Emulation*>(user);
+  const auto at = static_cast<std::uint32_t>(address);
   const bool running = !self->ended();
-  self->block<kHooks>(static_cast<std::uint32_t>(address), size);
-  if constexpr (kHooks) self->entered(static_cast<std::uint32_t>(address), size, running);
+  // The first thing that ended the run stays the one reported.
+  const auto lose_power = [self] {
+    if (!self->ended()) self->power_off();
+  };
+  const auto fail = [self, at](const char* what) {
+    if (!self->ended()) self->set_fault(what, at, 0);
+  };
+  contain([&] { self->template block<kHooks>(at, size); }, lose_power, fail);
+  // Contained apart from the block: after a failure there the debugger still
+  // hears that the run ended before this block.
+  if constexpr (kHooks) {
+    contain([&] { self->entered(at, size, running); }, lose_power, fail);
+  }
 }
 
 template <bool kHooks>
@@ -37,7 +91,8 @@
   timing_.count_skipped();
   bool charge = true;
   if constexpr (kHooks) {
-    const ImageDebugger::Block what = hooks_->on_block(address);
+    const ImageDebugger::Block what =
+        during("asking the debugger", [&] { return hooks_->on_block(address); });
     if (what == ImageDebugger::Block::Halt) {
       sp_may_have_dropped_ = true;  // the debugger may set SP
       return;
@@ -52,15 +107,19 @@
     // The block before this one is charged in full: the profile takes its
     // cycles, and this block's are charged as it runs.
     if constexpr (kHooks) {
-      hooks_->charged(address, bytes, report_.core_cycles());
+      during("recording the block",
+             [&] { hooks_->charged(address, bytes, report_.core_cycles()); });
     }
-    const BlockCost& cost = costs_.of(address, bytes);
+    // The table's own entry, not a copy: the timing keeps a pointer to it.
+    const BlockCost& cost =
+        during("looking up the block's cost",
+               [&]() -> const BlockCost& { return costs_.of(address, bytes); });
     timing_.enter_block(address, cost);
     report_.instructions += cost.instructions;
     may_lower_sp = cost.may_lower_sp;
   }
   if (sram_window_.contains(address)) [[unlikely]]
-    sram_window_.note_code(address, bytes);
+    during("noting code in SRAM", [&] { sram_window_.note_code(address, bytes); });
 
   // SP as a block starts is where the block before it left it: that block
   // pushed or reserved the frame. After a block that cannot lower SP it is
@@ -94,7 +153,7 @@
 // Reads SP as the block starts, then ends the block hook unless the stack
 // overflowed. Out of line: the common path keeps no registers for it.
 void Emulation::watch_stack(std::uint32_t address, std::uint32_t bytes, bool may_lower_sp) {
-  const std::uint32_t sp = engine_.reg(UC_ARM_REG_SP);
+  const std::uint32_t sp = during("reading SP", [&] { return engine_.reg(UC_ARM_REG_SP); });
   if (sp < stack_start_ && sp >= kSramBase) [[unlikely]] {
     stack_overflow(sp, previous_block_);
     return;
@@ -120,9 +179,12 @@
       at_pc, address);
 }
 
-// The rare part of a block's end checks, in their order.
+// The rare part of a block's end checks, in their order. What they throw,
+// a power-off met by the sync included, is taken in on_block.
 void Emulation::occasional(std::uint32_t address) {
-  if (!pokes_.empty()) pokes_.apply(board_.clock().now(), sram_);
+  if (!pokes_.empty()) {
+    during("applying the pokes", [&] { pokes_.apply(board_.clock().now(), sram_); });
+  }
   if (report_.instructions >= instruction_limit_) {
     set_fault("instruction limit of " + std::to_string(options_.max_instructions) + " reached",
               address, 0);
@@ -134,13 +196,8 @@
   }
   if (--sync_countdown_ == 0) {
     sync_countdown_ = kSyncEveryBlocks;
-    try {
-      board_.bus().sync();
-    } catch (const board::PowerOff&) {
-      power_off();
-    } catch (const std::exception& e) {
-      set_fault(e.what(), address, 0);
-    }
+    // Not named as a step: a model's error is the board's, told in its words.
+    board_.bus().sync();
   }
 }
 
@@ -153,7 +210,9 @@
     if (running) hooks_->ended_between_blocks();
     return;
   }
-  hooks_->entered(address, bytes, costs_.of(address, bytes).instructions);
+  during("counting the block for the debugger", [&] {
+    hooks_->entered(address, bytes, costs_.of(address, bytes).instructions);
+  });
 }
 
 }  // namespace emu
